The "Add as step" menu lists the project's test cases and then the entry for a new suite. A suite that has no test case does not appear at all, so a user who has prepared an empty suite cannot send a request there. They have to leave the request, create a case by hand and come back, or end up with another suite.

Offer suites without a case in the menu under their own name. Choosing one should give the suite a case and put the step into it, with the usual notice and selection. Entries for existing cases stay as they are.

The menu is built by walking `node->project->testSuites` and, inside each suite, its `testCases`. The only `addAction` call in that walk sits in the inner loop, so a suite with an empty `testCases` contributes nothing. The user sees no trace of the suite and has no hint why it is missing. Such a suite is probably easy to get, for instance by deleting its last case.

Take a project with a suite "Orders" holding the case "Create" and a suite "Billing" holding no case. Under the present lines the menu offers "Orders › Create" and then the new-suite entry. With the new lines it offers "Orders › Create", then "Billing" with the suite icon, then the new-suite entry. Choosing "Billing" calls `addCase` for that suite and hands the resulting id to `addTo`, which adds the step, announces it and selects it.

The new-suite action already has a related rule, but it solves the problem in a weaker way. It calls `addSuite`, throws away the id that comes back, looks up the project entry and assumes that `testSuites.back()` is the suite just made. If that suite has no case, it gives up without adding a step. `addSuite` returns the suite's id, so the guess about the position is unnecessary. An empty suite is also exactly the situation that the new menu entry has to handle.

So I want one function, `addToSuite`, which takes a suite id and finds the right case: the first one if the suite has any, otherwise a new one from `addCase`. Both the entry for an empty suite and the new-suite entry go through it. For a new suite the result is the same as today, because the store declares that `addSuite` makes a suite with one new case at the end of the project. `addToSuite` therefore finds that case as the first one and creates no second.

I considered giving every suite a "new case" entry, or moving the cases into one submenu per suite. The first needs a label, and the message catalogue lives elsewhere, so an unknown key would show up as the raw key. The second would change entries that users already know. A suite's own name needs no new text, and the suite icon together with the missing " › " sets it apart from a case. Entries keep the project's order, so "Billing" appears where the suite stands among the others.

The actions run later than the loop, so the new one follows the rule in the comment at the top and captures a copy of `suite.id`. `addToSuite` then looks the suite up again through `workspace.node`. If the suite has been deleted in the meantime, nothing happens. If it has gained a case while the menu was open, the step goes into that first case and no further case is made. Node pointers are valid only until the workspace next changes, so the looked-up node must not be read after `addCase`. For the same reason the case id is held as a `std::string` of its own and not as a reference into the records.

There is one side effect to avoid. `addCase` changes the project and selects the new case, while `addStep` returns nothing when the request it should copy is missing. If the request vanished while the menu was open, the user would be left with an empty case they never asked for, and the selection would have moved to it. I therefore check that `requestId` still resolves before any case is made. For a suite that already has a case this check changes nothing, since `addStep` would have refused anyway.

Both request views call `popupAddAsStepMenu` with their services, the request id and the button, and the signature does not change, so they need no attention. The comment at the top of the file names only a listed case and a new suite as the ways into `addTo`, so it has to mention the empty suite as well. The header's description of the menu speaks of the test cases and the new-suite entry. It does not become wrong, but it could mention empty suites when that header is next touched.

A test should open the menu for a project with one filled and one empty suite and check the texts in order. It should then trigger the empty suite's entry and expect exactly one case in that suite, one step in that case, and that step selected. A second test should trigger the new-suite entry and expect one new suite with a single case holding the step, which guards against a doubled case. A third should delete the request while the menu is open, trigger the empty suite's entry, and expect the suite to remain without a case.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup of places a request can be added to and carries out the choice through the tests
- * store. A listed test case and the first case of a newly made suite both end in the same addTo
- * function, which adds the step, announces it and selects it. The actions hold copied ids instead
- * of references into the project, because they run later, when its suites may have moved in
- * memory.
+ * store. The places are the project's test cases, its suites that have no case yet, and a new
+ * suite. A suite, listed or newly made, goes through addToSuite, which finds or makes the case for
+ * the step. Every choice ends in the same addTo function, which adds the step, announces it and
+ * selects it. The actions hold copied ids instead of references into the project, because they run
+ * later, when its suites may have moved in memory.
  */
 #include "ui/tests/AddAsStepMenu.h"
 
@@ -14,6 +15,9 @@
 
 #include <QEvent>
 #include <QMenu>
+
+#include <optional>
+#include <string>
 
 namespace quillmar::ui {
 namespace {
@@ -64,20 +68,37 @@
         }
         shared->workspace.select(*stepId);
     };
+    // Adds the step to the suite's first case; a suite without a case gets a new one for it.
+    const auto addToSuite = [shared, addTo, requestId](const std::string& suiteId) {
+        // Without the request there will be no step, and a case made for it would stay behind empty.
+        if (!shared->workspace.node(requestId)) return;
+        const auto target = shared->workspace.node(suiteId);
+        if (!target || target->kind != model::NodeKind::TestSuite) return;
+        std::optional<std::string> caseId;
+        if (target->suite->testCases.empty()) {
+            // This changes the project, so target's pointers must not be used afterwards.
+            caseId = shared->tests->addCase(suiteId);
+        } else {
+            caseId = target->suite->testCases.front().id;
+        }
+        if (caseId) addTo(*caseId);
+    };
     for (const model::TestSuite& suite : node->project->testSuites) {
+        // Without a case there is no "suite › case" entry, so the suite is offered by its own name.
+        if (suite.testCases.empty()) {
+            const std::string suiteId = suite.id;
+            menu->addAction(icons::icon("suite"), qs(suite.name), menu,
+                            [addToSuite, suiteId] { addToSuite(suiteId); });
+        }
         for (const model::TestCase& testCase : suite.testCases) {
             const std::string caseId = testCase.id;
             menu->addAction(icons::icon("testCase"), qs(suite.name + " › " + testCase.name), menu,
                             [addTo, caseId] { addTo(caseId); });
         }
     }
-    menu->addAction(icons::icon("suite"), ui::tr("project.newSuite"), menu, [shared, addTo, projectId] {
-        if (!shared->tests->addSuite(projectId)) return;
-        const model::ProjectEntry* entry = shared->workspace.entry(projectId);
-        // The suite just added is taken to be the project's last one; without a case in it there
-        // is nowhere to put the step.
-        if (!entry || entry->project.testSuites.empty() || entry->project.testSuites.back().testCases.empty()) return;
-        addTo(entry->project.testSuites.back().testCases.front().id);
+    menu->addAction(icons::icon("suite"), ui::tr("project.newSuite"), menu, [shared, addToSuite, projectId] {
+        // A new suite comes with a case, which addToSuite then uses.
+        if (const auto suiteId = shared->tests->addSuite(projectId)) addToSuite(*suiteId);
     });
     new CloseOnLeave(menu);
     menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
